Stages take their songs from a playlist that plays every song once before any comes back. When a round ends, though, the song that closed it can also open the next one, so two stages in a row may get the same music, and a song that is still playing simply carries on as if no new stage had begun. A new stage should get a different song from the stage before whenever another unplayed one is available, including after a visit to the menu in between. A playlist with a single song must keep working as it does today.

For a stage, Play draws an index with eng::Random::range until it finds one whose playedMusic flag is false. It then sets that flag and counts the song in amountOfPlayedSongs. When the count reaches the size of musics, RestartSongsRegister sets every flag back to false. Within a round this guarantees that no playlist entry is used twice, but the guarantee stops at the round's border.

The cause is that the flags are the only memory the draw has. The restart happens in the same call that picks the last song of the round, so by the next stage nothing records which song that was. The present comment says as much: the song just chosen may also come first in the next round. With n distinct songs that happens with a chance of one in n, which is noticeable for a short playlist.

The effect is stronger than an ordinary repeat. Play returns early when the source is already playing the same clip, which is right for moving between the menu and the editors. For two stages in a row it means that the old song continues from wherever it was, so the player gets no musical sign that a new stage has started.

Take musics holding a, b and c, drawn in the order c, a, b. After b, amountOfPlayedSongs reaches 3 and all three flags are cleared. If the next range(0, 3) gives 1, the present loop accepts it, because playedMusic[1] is false, and b is chosen again. Under the new rule b is the clip to avoid, so index 1 is rejected and the loop draws again. If the next value is 0, the stage gets a.

The obvious place to look for the previous song is the source's own clip, but that is not reliable. Any scene other than a stage sets the clip to menuMusic, so a visit to the menu between two stages would wipe out the memory. I therefore keep the last stage song separately, in a file-local lastSong. One variable is enough, because awake lets only one player register itself in Library::music. It also keeps the class declaration as it is.

Another option is to leave the last song's flag set when the register restarts. I reject it because the flags and the counter would then disagree with what RestartSongsRegister promises, namely that all songs are open and none are counted. The new round would also lack that song altogether, whereas it should only be kept from coming first. Code that checks playedMusic or amountOfPlayedSongs after a full round would see different values as well. With a separate memory, both keep their present meaning.

I remember the clip rather than its index, since musics can grow or be replaced and an index could then point at another song. The memory is a std::weak_ptr, so it does not keep a song alive once the playlist has let go of it. If the clip is gone, lock gives null and nothing is avoided. Comparing clips also covers a playlist that holds the same clip twice: its second entry is not drawn straight after the first while something else is open.

The rule must not break termination. The present loop ends because at least one flag is false, but with an extra condition that is no longer sufficient: the only open song may be the one to avoid. ClipToAvoid therefore checks first whether some open song differs from the last one, and returns null if none does. With a playlist of just a, the first stage gets a and the flags are cleared at once. On the second stage no other song is open, so nothing is avoided, range(0, 1) gives 0 and a is chosen. If it is still playing, it goes on without a break, exactly as now.

I keep drawing and rejecting rather than building a list of candidates and drawing from that. In the middle of a round the last song is normally already flagged, so the loop then accepts and rejects the same values as before and takes the same number of values from the shared random source. Only where a repeat is actually refused does it draw once more or further times. The choice stays uniform among the songs that are allowed. With two distinct songs the order becomes a strict alternation from the second stage on, which is simply what the rule means for so short a list.

Apart from awake, three places clear the register outside the normal end of a round: a direct call to RestartSongsRegister, Play when playedMusic and musics differ in size, and TakePendingMusics after it has added songs. All three leave lastSong alone, because opening the playlist again does not change what the player has just heard. In contrast, awake resets it when a new player registers, so that a fresh player, for instance in another world within the same process, is not influenced by one that no longer exists.

The song is remembered when it is chosen, even if music is off or the source is missing. That matches the flags, which are also set at that point, and it fits the fact that Play stores the clip on the source while inactive so that Enable can start it later. A song chosen silently therefore counts as the previous stage's song.

A test should run several rounds over three distinct songs and check that each round still contains all three and that no two consecutive stages share a clip. The same check is needed with a menu visit between stages, since that is where relying on the source's clip would fail, and with RestartSongsRegister called between two stages. A playlist of one song should still return and keep that song. Because the draw is random, the test should repeat over many rounds or seeds so that the old behaviour would almost certainly be caught.

@@ -3,11 +3,51 @@
  * plays on a short-lived copy of a template. The first instance to wake registers itself in
  * Library and survives scene loads. Play selects a clip even while music is off, and Enable then
  * starts whatever was selected. The playlist flags run parallel to musics, so a change to that
- * list must be followed by RestartSongsRegister.
+ * list must be followed by RestartSongsRegister. The song of the last stage is remembered apart
+ * from the flags, so that a new round does not open with the song that closed the one before.
  */
 #include "core/Music.hpp"
 
+#include <memory>
+
 #include "core/Library.hpp"
+
+namespace {
+
+// The song chosen for the last stage. The source's clip cannot tell, since a visit to the menu
+// replaces it. One is enough, as only one player registers; weak, so that it keeps no song alive.
+std::weak_ptr<const eng::AudioClip> lastSong;
+
+// Whether the song at index is unplayed in this round and is not the avoided clip (null: none).
+bool IsOpen(const Music& music, size_t index, const eng::AudioClipPtr& avoided) {
+    if (music.playedMusic[index]) return false;
+    return !avoided || music.musics[index] != avoided;
+}
+
+// The last stage's song, or null when no other song is open and it has to be allowed again.
+eng::AudioClipPtr ClipToAvoid(const Music& music) {
+    eng::AudioClipPtr last = lastSong.lock();
+    if (!last) return nullptr;
+    for (size_t i = 0; i < music.musics.size(); ++i)
+        if (IsOpen(music, i, last)) return last;
+    return nullptr;
+}
+
+// Picks the next stage's song without marking it.
+size_t DrawSong(const Music& music) {
+    const eng::AudioClipPtr avoided = ClipToAvoid(music);
+    const int count = static_cast<int>(music.musics.size());
+    size_t index;
+    // Draws again until an open song comes up. This ends because at least one flag is false here
+    // (the register is cleared as soon as the last song is marked), and because a clip is avoided
+    // only while another song is open.
+    do {
+        index = static_cast<size_t>(eng::Random::range(0, count));
+    } while (!IsOpen(music, index, avoided));
+    return index;
+}
+
+}  // namespace
 
 void Music::awake() {
     if (Library::music) {
@@ -16,11 +56,14 @@
         return;
     }
     Library::music = this;
+    // What an earlier player chose last does not bind a new one.
+    lastSong.reset();
     RestartSongsRegister();
     world().dontDestroyOnLoad(object());
 }
 
 void Music::RestartSongsRegister() {
+    // Opens every song again. lastSong is left alone: it is still what was chosen last.
     playedMusic.assign(musics.size(), false);
     amountOfPlayedSongs = 0;
 }
@@ -33,7 +76,7 @@
     for (auto& clip : take())
         if (clip) musics.push_back(std::move(clip));
     // The list may have grown, so the flags are sized again, which also forgets what has been
-    // played.
+    // played. Only lastSong outlives this, so the next draw still avoids a repeat.
     RestartSongsRegister();
 }
 
@@ -43,25 +86,20 @@
         TakePendingMusics();
         if (musics.empty()) return;  // nothing to choose: the current music goes on
         if (playedMusic.size() != musics.size()) RestartSongsRegister();
-        const int count = static_cast<int>(musics.size());
-        int index;
-        // Draws again until an unplayed song comes up. This ends because at least one flag is
-        // false here: the register is cleared as soon as the last song is marked.
-        do {
-            index = eng::Random::range(0, count);
-        } while (playedMusic[static_cast<size_t>(index)]);
-        playedMusic[static_cast<size_t>(index)] = true;
-        // After the restart every song is open again, so the one just chosen may also come first
-        // in the next round.
-        if (++amountOfPlayedSongs == count) RestartSongsRegister();
-        clip = musics[static_cast<size_t>(index)];
+        const size_t index = DrawSong(*this);
+        playedMusic[index] = true;
+        // After the restart every song is open again; lastSong keeps the one just chosen from
+        // coming first in the next round, unless it is the only one.
+        if (++amountOfPlayedSongs == static_cast<int>(musics.size())) RestartSongsRegister();
+        clip = musics[index];
+        lastSong = clip;
     } else {
         clip = menuMusic;
     }
     eng::AudioSource* source = audioSource.get();
     if (!source) return;
     // The same clip already playing goes on without a break, as when moving between the menu and
-    // the editors.
+    // the editors, or between two stages when no other song is open.
     if (source->isPlaying() && source->clip == clip) return;
     // Set even while inactive, so that Enable later starts the right piece.
     source->clip = clip;
